The code that settles an isolated call is harder to follow than its job requires. `settle` stores the outcome through one long `if`/`else if` chain inside its `try` block. That chain declares `outcome` in a condition and unpacks the same tuple in two branches. `hand_over` uses an empty catch block to express "no memory, keep the step". `settle_on_caller` has two separate exits for a poll that ended without a step to take. Please simplify these three spots so that the outcome storage and the hand-over protocol are easy to check, with no change in behaviour.

The last step of an isolated call has three decisions in it: whether the worker can hand the step over, whether the waiting caller got it, and which outcome goes into the record. Each is correct today, but each is written in a way that hides its few real cases. Because the hand-over rests on atomics, a reader has to be able to check those cases quickly, so I want the control flow to show them directly.

In `settle`, the `try` block holds a chain of four branches. The first stores `failure_error(result)`, the second declares `outcome` inside its own condition and tests `!outcome`, and the last two compare item 0 of the tuple with `Py_True` and borrow item 1. The expression `Ref::borrow(PyTuple_GET_ITEM(outcome.get(), 1))` is therefore written twice, and the only real difference between those two branches is `complete_value` against `complete_error`. I move this into a file-local function, `store_outcome`, with early returns for the two cases that have no tuple. The tuple is then unpacked once, into `succeeded` and `object`. A file-local function suits this better than a new member, since a member would need a declaration in the header, while the `complete_*` functions it calls are public on `CallableCompletion`.

The call to `store_outcome` has to stay inside the existing `try`. `take_call_failure` can throw, because a `PanicException` coming back from Python is resumed as a native `core::Panic`, and the `catch (...)` that follows turns whatever escapes into the record's outcome through `complete_current_failure`. `outcome` still lives until the storing is finished, and `object` holds its own strong reference, so ownership is as before.

In `hand_over`, the `try` around `std::make_unique<Settlement>` exists only to swallow `std::bad_alloc`, after which `if (step_)` decides what happens. `new (std::nothrow)` says the same thing without an exception: with no memory the result is null, the constructor never runs, and `step` has not been moved from, since `std::move` is only a cast. The following `if (step_)` is then the one place where the allocation failure is handled. `Crossing` declares its move constructor `noexcept`, and the other members are a string, a `shared_ptr` and plain values, so the allocation is the only part that could throw. I considered flattening the `if (step_)` block as well, but the path where the caller gave up first needs the step moved back, and a merged condition would test `step_` twice.

In `settle_on_caller`, the C2 compare-exchange returns false when it succeeds, and the next line returns false when `seen` is not `kHanded`. The first return is redundant. A successful `compare_exchange_strong` leaves its expected argument untouched, so `seen` is still `kWaited`, and `kWaited` is not `kHanded`. I let the exchange run for its effect on `phase_` and `seen`, and keep one test. That relies on a detail of the standard function, so the comment states it. Both memory orders remain acquire, which the failure case needs in order to read `step_` safely.

Two examples show that the results match. If `take_outcome` returns `(True, 42)`, the present chain reaches its third branch and calls `complete_value` with 42. `store_outcome` sets `succeeded` to `Py_True` and `object` to 42, and makes the same call. With `(False, exc)`, both versions call `complete_error` with `exc`.

For the poll, suppose it ends with `seen` at `kWaited` and the worker has written nothing. Today the exchange succeeds, `phase_` becomes `kOpen` and the first return gives false. In the new form `phase_` also becomes `kOpen`, `seen` stays `kWaited` and the single test gives false. If the worker hands over just before the exchange, the exchange fails and loads `kHanded`, so both versions go on to take `step_` and settle.

Nothing else has to change, because signatures, phases and message texts stay as they are. Tests should pin down a call that returns a value, one that raises, and one whose job leaves a failure text. They should also cover a caller that gives up before the worker finishes, where `settle_on_caller` returns false and the worker still settles the call. The out-of-memory path in `hand_over` probably needs an injected allocation failure to be reached.

@@ -14,6 +14,25 @@
 
 namespace corvalune::sys {
 namespace isolated {
+
+namespace {
+
+// Attached to the main interpreter: stores in `record` what the call left,
+// its value or its exception, or the error of a call without an outcome.
+void store_outcome(CallableCompletion& record, const SubResult& result) {
+  if (!result.failure.empty()) return record.complete_error(failure_error(result));
+  Ref outcome = take_outcome(MainFunction::TakeOutcome, result);
+  if (!outcome) return record.complete_error(take_call_failure());
+  PyObject* succeeded = PyTuple_GET_ITEM(outcome.get(), 0);
+  Ref object = Ref::borrow(PyTuple_GET_ITEM(outcome.get(), 1));
+  if (succeeded == Py_True) {
+    record.complete_value(std::move(object));
+  } else {
+    record.complete_error(std::move(object));
+  }
+}
+
+}  // namespace
 
 Ref failure_error(const std::string& failure, bool shut_down) {
   Ref exc = shut_down ? PendingException{ExceptionKind::PoolShutdownError, failure}.to_object()
@@ -39,11 +58,8 @@
 
 bool IsolatedCompletion::hand_over(Settlement& step, bool may_hand) noexcept {
   if (may_hand && phase_.load(std::memory_order_relaxed) == kWaited) {
-    try {
-      step_ = std::make_unique<Settlement>(std::move(step));
-    } catch (const std::bad_alloc&) {
-      // Kept: settled here.
-    }
+    // Null without memory: `step` is then not moved from, and settled here.
+    step_.reset(new (std::nothrow) Settlement(std::move(step)));
     if (step_) {
       std::uint8_t waited = kWaited;
       // W1. release: publishes step_ to the caller.
@@ -72,11 +88,11 @@
       return seen != kWaited;
     });
   }
-  // C2; a failure loads (acquire) what the worker wrote instead.
-  if (seen == kWaited &&
-      phase_.compare_exchange_strong(seen, kOpen, std::memory_order_acquire, std::memory_order_acquire))
-    return false;
-  if (seen != kHanded) return false;
+  // C2. A success leaves `seen` at kWaited; a failure loads (acquire) what
+  // the worker wrote instead.
+  if (seen == kWaited)
+    phase_.compare_exchange_strong(seen, kOpen, std::memory_order_acquire, std::memory_order_acquire);
+  if (seen != kHanded) return false;  // given up, or the worker settles it
   // The caller's own reference (SettleOnCaller) keeps this record alive
   // past the step's.
   std::unique_ptr<Settlement> step = std::move(step_);
@@ -86,16 +102,7 @@
 
 void IsolatedCompletion::settle(Settlement& step) noexcept {
   try {
-    const SubResult& result = step.result;
-    if (!result.failure.empty()) {
-      complete_error(failure_error(result));
-    } else if (Ref outcome = take_outcome(MainFunction::TakeOutcome, result); !outcome) {
-      complete_error(take_call_failure());
-    } else if (PyTuple_GET_ITEM(outcome.get(), 0) == Py_True) {
-      complete_value(Ref::borrow(PyTuple_GET_ITEM(outcome.get(), 1)));
-    } else {
-      complete_error(Ref::borrow(PyTuple_GET_ITEM(outcome.get(), 1)));
-    }
+    store_outcome(*this, step.result);
   } catch (...) {
     complete_current_failure("isolated task panicked");
   }
